When this fuzz target finds a mismatch, the process aborts without saying which comparison failed or what the two results were. The saved input alone does not tell a maintainer whether header storage, cookie parsing, a lookup, `addCookie` or the `Cookie` text went wrong, so each finding starts with a debugger session. A failed comparison should first write to standard error which operation disagreed, the text it was working on, the actual result and the expected result. Control bytes and other unprintable bytes must stay readable there. What is compared, and the abort itself, must stay as they are.

Each comparison in the target goes through `check`, which takes a single `bool` and calls `std::abort` when it is false. By the time `check` runs, the two values have been reduced to that `bool`, so nothing is left to report. libFuzzer keeps the input, but the person who replays it sees only an abort. The eight comparisons cover quite different operations, from header storage to the text of a `Cookie`, and several run once per line or once per name.

The call sites are the right place to repair this, because they still hold both operands. `check` itself lives in a header that is described as the assertion of all the fuzz targets, and it has no access to the values. I therefore leave it alone and add a local `checkEqual` that takes a label, the text under examination, the actual result and the expected result. It returns at once when the results are equal; otherwise it writes the report and calls `check(false)`, so the failure still ends in the same abort.

I considered printing only a label or a line number, which would be shorter. That identifies the comparison, but not the name or line that broke it. In the loops over `names` the same statement runs for many names, so the subject matters as much as the label. In the line loop the subject is the line, or its stored form in the case of `parseCookieHeader`.

Raw output would be misleading for this target. The inputs are arbitrary bytes, and the storage comparison exists precisely because control bytes become spaces. A CR written straight to a terminal would move the cursor and hide part of the report. `printable` therefore puts the text in double quotes and writes each byte below 0x20 or from 0x7F upwards as `\x` and two hexadecimal digits. It treats the quote and the backslash the same way, so an input that literally holds the four characters `\x0D` cannot be confused with a real CR.

Take the input `a` followed by a CR. The line read is those two bytes, and `stored(line)` is `a` followed by a space. Suppose `addHeader` regressed and kept the CR. Today `check` receives false and the process aborts with no text from this target. With `checkEqual` the report starts with `addHeader for "a\x0D"`, the actual value appears as `"a\x0D"` and the expected one as `"a "`. The cause is then plain from the report alone.

The parsing comparison works on `Fields`, not on strings, so `printable` needs a second overload. For the line `tok=abc==` the header's contract gives one pair, and the report would show it as `[("tok", "abc==")]`. If the parser dropped the trailing equals signs, the actual side would read `[("tok", "abc")]`, whereas the present comparison yields only false. An empty list prints as `[]`, which stays distinct from a list holding a pair with an empty value. `checkEqual` is a template over the result type, so both kinds share one body.

The hexadecimal digits already exist as a static array inside `referenceSetCookie`. `printable` needs the same sixteen characters, so I move the array to the enclosing scope and let both functions read it. Its content is unchanged, so the text that `referenceSetCookie` builds does not change either.

The labels name the operation as a reader would search for it, such as `headerFieldValue` or `Cookie::headerValue`. Cookie lookups happen both before and after `addCookie`, and a failure afterwards means something different, namely that adding a cookie disturbed the parsed ones. Those later comparisons therefore carry "after addCookie" in the label. For the `Cookie` text I pass the whole input as the subject, because the name, the value and the two flags all derive from it or from its size.

Cost matters in a fuzz target, since the comparisons run for every input. The label is a literal, the subject is mostly an existing string taken by reference, and `printable` runs only after a mismatch. The exceptions are one extra `stored(line)` per line and a short temporary for the name `added`, both small beside the parsing around them. The report prints values in full, because a truncated value could hide the very byte that differs. `std::endl` flushes the stream before `std::abort` ends the process.

The operands stay exactly those compared today, and the `name != "added"` condition stays too, so an input that passes now still passes. To verify the report by hand, I would temporarily alter one reference result, replay a small input containing a CR, and look for the label, the escaped subject and both values ahead of the abort. Replaying any existing corpus should otherwise produce no report from this target.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,10 +100,47 @@
    return std::string();
 }
 
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// The text in quotes; a '"', a '\' and every byte outside printable ASCII as \xHH.
+std::string printable(const std::string& text)
+{
+   std::string shown = "\"";
+   for (const char c : text)
+   {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\')
+         shown += std::string{'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+      else
+         shown += c;
+   }
+   return shown + "\"";
+}
+
+// The pairs in order: [("a", "1")("b", "2")].
+std::string printable(const Fields& fields)
+{
+   std::string shown = "[";
+   for (const auto& field : fields)
+      shown += "(" + printable(field.first) + ", " + printable(field.second) + ")";
+   return shown + "]";
+}
+
+// A check that reports first: when the results differ, standard error gets the operation,
+// the text it worked on and both results, then the run aborts.
+template <typename Result>
+void checkEqual(const char* operation, const std::string& subject, const Result& actual, const Result& expected)
+{
+   if (actual == expected)
+      return;
+   std::cerr << operation << " for " << printable(subject) << "\n  actual:   " << printable(actual)
+             << "\n  expected: " << printable(expected) << std::endl;
+   check(false);
+}
+
 std::string referenceSetCookie(
    const std::string& name, const std::string& value, const std::string& path, bool httpOnly, bool secure)
 {
-   static const char kHexDigits[] = "0123456789ABCDEF";
    std::string text = name + "=";
    for (const char c : value)
    {
@@ -145,11 +183,11 @@
       request.addHeader(name, line);
       lastLine = line;
 
-      check(request.headers().back().value == stored(line));
+      checkEqual("addHeader", line, request.headers().back().value, stored(line));
       Fields parsed;
       util::parseCookieHeader(stored(line), &parsed);
       const Fields reference = referenceCookies(stored(line));
-      check(parsed == reference);
+      checkEqual("parseCookieHeader", stored(line), parsed, reference);
       for (const auto& field : reference)
          names.push_back(field.first);
       if (isCookieHeaderName(name))
@@ -162,26 +200,35 @@
    }
 
    for (const std::string& name : names)
-      check(request.cookieValue(name) == firstValue(expected, name));
-   check(request.headerFieldValue("Cookie") == referenceFieldValue(firstCookieHeader));
+      checkEqual("cookieValue", name, request.cookieValue(name), firstValue(expected, name));
+   checkEqual("headerFieldValue",
+              firstCookieHeader,
+              request.headerFieldValue("Cookie"),
+              referenceFieldValue(firstCookieHeader));
 
    // The new cookie follows the client's first cookie header, which keeps its bytes;
    // the parsed cookies stay as they were, the new one after them.
    request.addCookie("added", input);
    const std::string added = "added=" + stored(input);
-   check(request.headerValue("Cookie") == (firstCookieHeader.empty() ? added : firstCookieHeader + "; " + added));
+   checkEqual("headerValue after addCookie",
+              added,
+              request.headerValue("Cookie"),
+              firstCookieHeader.empty() ? added : firstCookieHeader + "; " + added);
    for (const std::string& name : names)
    {
       if (name != "added")
-         check(request.cookieValue(name) == firstValue(expected, name));
+         checkEqual("cookieValue after addCookie", name, request.cookieValue(name), firstValue(expected, name));
    }
    expected.emplace_back("added", input);
-   check(request.cookieValue("added") == firstValue(expected, "added"));
+   checkEqual("cookieValue after addCookie", "added", request.cookieValue("added"), firstValue(expected, "added"));
 
    const std::string cookieName = input.substr(0, input.find('\n'));
    const bool httpOnly = size % 2 == 1;
    const bool secure = size % 3 == 1;
    const Cookie cookie(request, cookieName, input, lastLine, httpOnly, secure);
-   check(cookie.headerValue() == referenceSetCookie(cookieName, input, lastLine, httpOnly, secure));
+   checkEqual("Cookie::headerValue",
+              input,
+              cookie.headerValue(),
+              referenceSetCookie(cookieName, input, lastLine, httpOnly, secure));
    return 0;
 }
